When a launch test that starts several games fails while waiting for the exit events, the failure says only that the wait returned false. It does not show how many events arrived or how far each game got. The failure should show the events received and, for each game's folder, what the game wrote there, so that a game that never ran can be told from an unreported exit.

Two tests start more than one game and then wait on the sink: one with `wait_for(cases.size())`, the other with `wait_for(2)`. Both waits are bare `ASSERT_TRUE` calls, so a failure prints the expression with an actual value of false, and the test returns at once. In the second of these tests, the comparisons of `output.txt` with "bare" and "relative" come after the assertion, so they are skipped exactly when their answers would help. `wait_for` gives up only at its hang limit, so such a failure is also slow to reproduce.

A missing event has at least two quite different causes. The game may not have run properly in its folder, or it may have run and its exit was not reported. The sink's recorded events and the presence of `output.txt` in each folder separate the two. I therefore want a small function, `wait_report`, that takes the application and the game folders and returns both facts as text. I stream it into the two assertions. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run neither reads extra files nor builds the string.

The other option is to turn the waits into `EXPECT_TRUE` and let the later checks speak. That would cost more than it gives: `read_file` would be called on files that may not exist, and the event loop would still not say how many events were expected or received. Keeping the assertions fatal also leaves the pass and fail conditions as they are. The wait for a single event in the first test can stay bare, because a failure there already means that no event arrived and only one game is in question.

Take the test with the bare and the relative name, and suppose only the first game's exit is reported. Today the output is just that `app.sink.wait_for(2)` is false. With the report it also says "events arrived: 1", then "game-exited null", then the temporary folder with "output.txt holds 'bare'", and finally the `sub` folder with "no output.txt", which points at the second game's start. If the `sub` line instead reads "output.txt holds 'relative'", the game did its work and the exit watch is the suspect.

Some details need care. The report must not fail on a missing file, so it checks existence with the `std::error_code` overload before reading. An event can still arrive between the end of the wait and the report, so the count may be higher than it was when the wait gave up; that is acceptable in a diagnostic, and `events()` returns a copy, so the loop works on a stable list. A game that is still writing may show partial content, which is informative too. No new test is needed, since the text appears only on failure; temporarily raising one of the awaited counts is enough to check its form by hand.

@@ -46,6 +46,27 @@
     EXPECT_EQ(app.sink.events().size(), 1u);
 }
 
+// The message for a failed wait on several games: the events that did arrive, and what each
+// game wrote in its folder. A game with its output.txt but no event ran without its exit
+// being reported; one without the file did not get that far.
+std::string wait_report(const test::TestApp& app, const std::vector<std::filesystem::path>& folders) {
+    const auto events = app.sink.events();
+    std::string report = "events arrived: " + std::to_string(events.size()) + "\n";
+    for (const auto& [event, payload] : events) {
+        report += "  " + event + " " + payload.dump() + "\n";
+    }
+    for (const auto& folder : folders) {
+        const auto output = folder / "output.txt";
+        std::error_code ec;
+        if (std::filesystem::exists(output, ec)) {
+            report += folder.string() + ": output.txt holds '" + test::read_file(output) + "'\n";
+        } else {
+            report += folder.string() + ": no output.txt\n";
+        }
+    }
+    return report;
+}
+
 struct GameCase {
     std::string folder;
     std::string exe;
@@ -68,7 +89,11 @@
         EXPECT_EQ(*result, nullptr);
     }
 
-    ASSERT_TRUE(app.sink.wait_for(cases.size()));
+    std::vector<std::filesystem::path> folders;
+    for (const auto& c : cases) {
+        folders.push_back(dir / c.folder);
+    }
+    ASSERT_TRUE(app.sink.wait_for(cases.size())) << wait_report(app, folders);
     for (const auto& [event, payload] : app.sink.events()) {
         EXPECT_EQ(event, "game-exited");
         EXPECT_EQ(payload, nullptr);
@@ -100,7 +125,7 @@
     ASSERT_TRUE(relative.has_value()) << relative.error();
     ASSERT_FALSE(absent.has_value());
     EXPECT_EQ(absent.error(), "Falha ao iniciar 'sh': " + platform::os_error_text(ENOENT));
-    ASSERT_TRUE(app.sink.wait_for(2));
+    ASSERT_TRUE(app.sink.wait_for(2)) << wait_report(app, {dir.path(), dir / "sub"});
     EXPECT_EQ(test::read_file(dir / "output.txt"), "bare");
     EXPECT_EQ(test::read_file(dir / "sub" / "output.txt"), "relative");
 }
